The portable folder carries the NSS crypto modules incompletely. The libraries those modules link are not looked up, so one that nothing else needs stays out of the folder, and the module fails to load on a desktop that lacks it. When the build machine keeps the modules beside the NSS library instead of in an nss subfolder, none are carried and the build stays silent. The folder should carry the modules from either place, together with the non-base libraries they need. The build should warn when it finds no modules, or when a library they need is not installed.

The library loop in Build copies each non-base entry of runtime.libraries into lib/ and points its search path at $ORIGIN. When the name starts with libnss3.so, the loop also goes through the nss folder beside the real file and copies its regular files into lib/nss. A .so file there gets the search path $ORIGIN/.., so it looks for its libraries in lib/.

That search path is right, but nothing makes sure that lib/ holds what the modules look for. runtime.libraries covers what the window modules, the Qt plugins and the helper process load, directly or through each other, and that answer comes from ldd. NSS loads its crypto modules by name at run time, so ldd on those binaries does not report the modules or anything that only the modules link. The loop copies the modules without asking about their own dependencies.

Take a module nss/libsoftokn3.so that links libsqlite3.so.0, on a machine where nothing else in runtime.libraries needs that library. Under the present lines the folder gets lib/nss/libsoftokn3.so with $ORIGIN/.. and no lib/libsqlite3.so.0. On the build machine the loader falls back to the system copy, which hides the gap. On a desktop without that library the module does not load. With the new lines, ldd on the module gives libsqlite3.so.0 and its file, and the copy lands in lib/libsqlite3.so.0 with the search path $ORIGIN.

The second gap is the location. The directory iterator takes an error_code that is ignored, so a missing nss folder produces no entries and no message. Some systems probably keep the modules in the same folder as libnss3.so. If the library is /usr/lib64/libnss3.so and libsoftokn3.so lies next to it, the present lines copy no module at all. With the new lines lib/libsoftokn3.so is written with the search path $ORIGIN, beside the carried libnss3.so, which is the same arrangement as on the build machine.

I want to settle what NSS needs before any of it is copied, in the way FindWindowRuntime does for the window. So FindNssRuntime returns two maps: the modules, keyed by their path below lib/, and the extra libraries, keyed by soname. Build calls it right after FindWindowRuntime, and the copying part then consists of three short loops. I prefer this to extending the nested loop, which already mixes searching, copying and rewriting search paths at four levels of indentation.

Another option is to run ldd over the finished folder and add whatever is missing. I decide against it because the copied binaries still use base libraries from the system, and the dependencies of those would turn up as well. It would then be hard to tell a real gap from something the system rightly supplies. Asking about the modules at their source location gives the exact answer for the one group that the existing lookup misses.

FindNssModules keeps the nss folder as the first choice and takes every regular file there, as today. Only when that yields nothing does it look beside the library, and there it cannot take everything, because that folder is usually the system's whole library folder. It therefore uses a short list of module names and accepts the .so and .chk file of each. The list covers softokn, the two freebl variants, the legacy database module and the built-in root certificates. A name that is absent is simply skipped, so a system without the legacy module is no problem.

For the dependencies I skip three groups. Base libraries stay with the system, as IsBaseLibrary demands. Names already in runtime.libraries are copied by the first loop, and the file chosen there should win over a second lookup. Names that are themselves modules stored directly in lib/ are copied by the module loop. One ldd call per module is enough, because ldd lists indirect dependencies too.

A module found beside the library may already be in runtime.libraries, for instance when something links libfreebl3.so directly. It would then go to the same target twice, so FindNssRuntime leaves it out of its own map. Keys of the form nss/libfreebl3.so never match a soname, so modules from the nss folder are unaffected by this check.

ParseLdd maps a library that is not found to an empty file name. Passing that to CopyFileTo would fail the build with a message about an empty path, which helps nobody. I warn instead, naming the module and the missing library, and carry on, because such a module does not work on the build machine either. Finding no modules at all also gives a warning rather than an error, since today such a build succeeds. If ldd itself fails on a module, RunOrThrow throws and the build fails; FindWindowRuntime depends on ldd already, so this adds no new tool. I test the warn function before calling it, since a caller may leave it empty.

Copying a file and then setting its search path now happens for libraries, module libraries, modules, plugins and the helper process. I put the pair into CopyBinary, so that no binary is copied with its old search path by oversight. The plugins keep $ORIGIN/../../lib with mode 0644, and the helper keeps $ORIGIN/../lib with mode 0755. The .chk files are not binaries, so they still go through CopyFileTo alone.

For a machine with an nss folder, the modules land where they do today with the same search path. The only differences are the extra libraries in lib/ and a possible warning. The order of copying changes slightly, because all of runtime.libraries is written before the first module, but each file has its own target, so the result does not depend on that order. The comment at the locales loop compares its iterator with the nss folder, so it has to name the function where that tolerant iteration now lives.

A test should build on a machine where a module has a non-base dependency and check that every non-base name ldd gives for the modules exists in lib/. A second case needs a libnss3.so with the modules beside it and no nss folder. It should expect the modules directly in lib/ with the search path $ORIGIN. A third case with no modules anywhere should expect exactly one warning for that library and a finished folder.

One thing still has to be checked: how ParseLdd treats the lines for the dynamic loader and the kernel's virtual library, which have no ordinary file. Those lines probably get the same treatment as in the lookup for the window, either left out by ParseLdd or covered by IsBaseLibrary. If one slipped through with an empty file, the effect would be a needless warning and not a broken folder.

@@ -1,14 +1,17 @@
 /*
  * Builds the portable folder in a partial directory and moves it into place only when it is
  * complete. Build packs the browser from a lean engine whose search path leads to lib/. It then
- * copies the non-base libraries that FindWindowRuntime reports, the NSS modules, the Qt plugins,
- * the helper process, resources and locales. Each copied binary's search path is rewritten with
- * patchelf relative to where it lands. The qt.conf files and the marker come last. BuildPortable
+ * copies the non-base libraries that FindWindowRuntime reports, the NSS modules with the libraries
+ * that only they need (FindNssRuntime), the Qt plugins, the helper process, resources and locales.
+ * Each copied binary's search path is rewritten with patchelf relative to where it lands. The
+ * top-level qt.conf and the marker come last. BuildPortable
  * refuses to replace a folder without the marker and removes the partial directory on any failure.
  */
 #include "portable_builder.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/error.h"
 #include "command.h"
@@ -23,6 +26,10 @@
 
 // Marks a folder as kibpack's portable build, which a new build may replace.
 constexpr const char* kMarker = ".kibrowser-portable";
+
+// The modules NSS loads by name, without their ending. Needed where they lie among the system's
+// other libraries; a folder of their own is taken whole.
+constexpr const char* kNssModules[] = {"libsoftokn3", "libfreebl3", "libfreeblpriv3", "libnssdbm3", "libnssckbi"};
 
 // Every path is relative to Prefix ".", the folder that holds this qt.conf.
 constexpr const char* kQtConf =
@@ -44,10 +51,68 @@
     "Data = .\n"
     "Translations = translations\n";
 
+// What NSS loads at run time, which ldd does not report for the programs that use NSS.
+struct NssRuntime {
+  std::map<std::string, std::string> modules;    // path below lib/ -> file, with the .chk files
+  std::map<std::string, std::string> libraries;  // soname -> file, needed by the modules alone
+};
+
 // Replaces the file's library search path; the loader expands $ORIGIN to the folder holding the
 // file.
 void SetSearchPath(const std::string& file, const std::string& path) {
   RunOrThrow({"patchelf", "--set-rpath", path, file});
+}
+
+// Copies a program or library and gives the copy its search path.
+void CopyBinary(const std::string& source, const std::string& target, unsigned mode, const std::string& path) {
+  CopyFileTo(source, target, mode);
+  SetSearchPath(target, path);
+}
+
+// The modules of the NSS library in `folder`, as path below lib/ -> file: everything in its nss
+// folder or, without one, the known modules beside the library. They keep that place in lib/.
+std::map<std::string, std::string> FindNssModules(const fs::path& folder) {
+  std::map<std::string, std::string> modules;
+  // A missing folder yields no entries, because its error is ignored.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder / "nss", ignored)) {
+    if (entry.is_regular_file()) modules["nss/" + entry.path().filename().string()] = entry.path().string();
+  }
+  if (!modules.empty()) return modules;
+  for (const char* name : kNssModules) {
+    for (const char* ending : {".so", ".chk"}) {
+      const fs::path file = folder / (std::string(name) + ending);
+      if (fs::is_regular_file(file, ignored)) modules[file.filename().string()] = file.string();
+    }
+  }
+  return modules;
+}
+
+// Finds the modules of the NSS library among `libraries` and what they need beyond `libraries`.
+NssRuntime FindNssRuntime(const std::map<std::string, std::string>& libraries, const Warn& warn) {
+  NssRuntime nss;
+  for (const auto& [name, file] : libraries) {
+    if (name.rfind("libnss3.so", 0) != 0 || IsBaseLibrary(name)) continue;
+    // `canonical` follows symlinks, so the modules are looked for beside the real library file.
+    const auto modules = FindNssModules(fs::canonical(file).parent_path());
+    if (modules.empty() && warn) warn("No NSS modules found for " + file + "; secure pages may fail to open");
+    for (const auto& [path, module] : modules) {
+      // One that is linked directly is copied with the other libraries.
+      if (libraries.count(path) == 0) nss.modules.emplace(path, module);
+    }
+  }
+  for (const auto& [path, module] : nss.modules) {
+    if (fs::path(path).extension() != ".so") continue;
+    for (const auto& [name, file] : ParseLdd(RunOrThrow({"ldd", module}))) {
+      if (IsBaseLibrary(name) || libraries.count(name) != 0 || nss.modules.count(name) != 0) continue;
+      if (!file.empty()) {
+        nss.libraries.emplace(name, file);
+      } else if (warn) {
+        warn(module + " needs " + name + ", which is not installed");
+      }
+    }
+  }
+  return nss;
 }
 
 void Build(const PortableOptions& options, const std::string& out) {
@@ -55,6 +120,7 @@
   RequireProgram("patchelf", "patchelf", "kibpack --portable");
   const ScratchDirectory scratch;
   const WindowRuntime runtime = FindWindowRuntime(options.pack.engine, options.qt_helper, scratch / "", options.warn);
+  const NssRuntime nss = FindNssRuntime(runtime.libraries, options.warn);
 
   // The engine: its own search path (DT_RPATH, which also serves the window
   // module it loads from memory) leads to lib/.
@@ -72,40 +138,33 @@
   }
   PackProject(pack);
 
+  // Each copied library finds the others beside itself in lib/.
   for (const auto& [name, file] : runtime.libraries) {
-    if (IsBaseLibrary(name)) continue;
-    const std::string target = out + "/lib/" + name;
-    CopyFileTo(file, target, 0644);
-    // Each copied library finds the others beside itself in lib/.
-    SetSearchPath(target, "$ORIGIN");
-    // NSS loads its crypto modules by name from a folder beside itself.
-    if (name.rfind("libnss3.so", 0) == 0) {
-      // `canonical` follows symlinks, so the nss folder is looked for beside the real library
-      // file. A missing folder yields no entries, because its error is ignored.
-      const fs::path modules = fs::path(fs::canonical(file)).parent_path() / "nss";
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(modules, ignored)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string module = out + "/lib/nss/" + entry.path().filename().string();
-        CopyFileTo(entry.path().string(), module, 0644);
-        // Modules in lib/nss look one level up, in lib/, for the libraries they need.
-        if (entry.path().extension() == ".so") SetSearchPath(module, "$ORIGIN/..");
-      }
+    if (!IsBaseLibrary(name)) CopyBinary(file, out + "/lib/" + name, 0644, "$ORIGIN");
+  }
+  for (const auto& [name, file] : nss.libraries) {
+    CopyBinary(file, out + "/lib/" + name, 0644, "$ORIGIN");
+  }
+  for (const auto& [path, file] : nss.modules) {
+    const std::string target = out + "/lib/" + path;
+    if (fs::path(path).extension() == ".so") {
+      // Modules in lib/nss look one level up, in lib/, for the libraries they need.
+      CopyBinary(file, target, 0644, fs::path(path).has_parent_path() ? "$ORIGIN/.." : "$ORIGIN");
+    } else {
+      CopyFileTo(file, target, 0644);
     }
   }
   for (const auto& plugin : runtime.plugins) {
-    const std::string target = out + "/plugins/" + plugin;
-    CopyFileTo(runtime.qt.plugins + "/" + plugin, target, 0644);
     // For a plugin stored one folder below plugins/, two levels up and then lib reaches OUT/lib.
-    SetSearchPath(target, "$ORIGIN/../../lib");
-  }
-  CopyFileTo(runtime.helper_process, out + "/libexec/QtWebEngineProcess", 0755);
-  SetSearchPath(out + "/libexec/QtWebEngineProcess", "$ORIGIN/../lib");
+    CopyBinary(runtime.qt.plugins + "/" + plugin, out + "/plugins/" + plugin, 0644, "$ORIGIN/../../lib");
+  }
+  CopyBinary(runtime.helper_process, out + "/libexec/QtWebEngineProcess", 0755, "$ORIGIN/../lib");
   WriteFileTo(out + "/libexec/qt.conf", kHelperQtConf, 0644);
   for (const auto& resource : runtime.resources) {
     CopyFileTo(resource, out + "/resources/" + fs::path(resource).filename().string(), 0644);
   }
-  // Unlike the nss folder, a missing or unreadable locales folder makes this iterator throw, which
+  // Unlike the nss folder in FindNssModules, a missing or unreadable locales folder makes this
+  // iterator throw, which
   // fails the whole build.
   for (const auto& entry : fs::directory_iterator(runtime.locales)) {
     if (entry.is_regular_file()) {
